The loop in the push service's Start is harder to follow than it needs to be. It decides twice why a target cannot be pushed, and it converts the same longest wait again for every target. Simplify it, keeping the error texts and their precedence unchanged.

For each target, Start asks MissingFor for a reason and then adds a second condition of its own, that channel->h264() is nullptr. The two are joined in one if, so the body can no longer tell which of them held. It has to test missing.empty() again in a ternary to choose between the returned text and "this build has no H.264". The cause is that MissingFor knows only some of the reasons a target cannot be pushed. The same loop also converts settings_.reopenMaxSeconds to a Clock::duration on every pass, although nothing in that conversion depends on the target.

I let MissingFor give the whole reason by passing it the channel as well, so that Start only checks for a non-empty string and puts the "--push" prefix in front of it. The alternative is a separate if for H.264 in Start, but that repeats the prefix and the return. The conversion moves above the loop as it stands, because every pass uses the same value.

Precedence is the point to watch. Today the H.264 text appears only when missing is empty, so the new check has to come after the element lookup in MissingFor. I pass the channel as a pointer, which is what Find returns and what Pusher takes, and it is still dereferenced only once no element is missing. MissingFor is in the file's unnamed namespace, so its signature concerns no other file. Callers of StartPushes get the same result and the same *error.

Take a target masked as "rtsp://host/a" with its elements installed and h264() returning nullptr. The present lines give "--push rtsp://host/a: this build has no H.264", and the new ones give the same text, now returned by MissingFor. With a reopenMaxSeconds of 5, longest is 5 s for every pusher both before and after. A test should pin down that message, and also that a missing element is the reason reported when H.264 is absent too.

@@ -18,8 +18,9 @@
 // How long Stop waits, in total, for every pusher to close.
 constexpr std::chrono::seconds kCloseLimit{2};
 
-// The elements a scheme needs beyond the parser, and where they come from.
-std::string MissingFor(const PushTarget &target) {
+// Why the channel's H.264 cannot be pushed to the target: an element its scheme needs that is
+// not installed, and where it comes from, or else a build without H.264; "" when it can be.
+std::string MissingFor(const PushTarget &target, Channel *channel) {
     const PushTarget::Scheme scheme = target.scheme;
     struct Need {
         const char *element, *package;
@@ -43,6 +44,8 @@
         // The found factory holds a reference that must be released.
         gst_object_unref(factory);
     }
+    // Checked last: where an element is missing too, the element is the reason given.
+    if (channel->h264() == nullptr) return "this build has no H.264";
     return "";
 }
 
@@ -62,17 +65,17 @@
         // GStreamer is initialised before MissingFor looks up factories.
         common::InitGStreamer();
         std::map<int, std::vector<Pusher *>> byCamera;
+        // The double seconds become the pusher clock's duration, so 5 gives 5 s.
+        const auto longest = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(settings_.reopenMaxSeconds));
         for (const PushTarget &target : settings_.targets) {
             Channel *channel = channels_.Find(target.camera);
-            // The first target whose elements are missing, or whose channel has no H.264, fails
-            // the whole start. Pushers made before it are never started.
-            if (const std::string missing = MissingFor(target); !missing.empty() || channel->h264() == nullptr) {
-                *error = "--push " + target.masked + ": " + (missing.empty() ? "this build has no H.264" : missing);
+            // The first target that cannot be pushed fails the whole start. Pushers made before
+            // it are never started.
+            if (const std::string missing = MissingFor(target, channel); !missing.empty()) {
+                *error = "--push " + target.masked + ": " + missing;
                 return false;
             }
-            // The double seconds become the pusher clock's duration, so 5 gives 5 s.
-            const auto longest = std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(settings_.reopenMaxSeconds));
             // The sub rate is used only when the target asks for the sub stream and the channel
             // has one; otherwise the main rate applies.
             const int fps = target.sub && channel->sub() != nullptr ? settings_.subFps : settings_.fps;
